The removal tests for the update's temporary folder only cover removals that succeed, and the stand-in file system would let a folder go while it still has contents. A removal that has to leave something behind should be tested too: a file in use, and folders nested beyond the depth limit. A false success would hide leftovers, so both must report failure and keep the top folder.

`DeleteFolderTree` promises true only when the path is gone, and the header also says that folders deeper than `kMaxFolderTreeDepth` are left alone. Both statements imply a failure result, but `StandInTree` cannot produce that result faithfully. Its `RemoveFile` and `RemoveFolder` record the path, erase that one entry and return whether it existed. A file that exists is therefore always removable, and so is a folder that still has entries below it.

The second point matters more. Suppose `T\vinet0\sub` still holds `open.txt`. Today `RemoveFolder(L"T\\vinet0\\sub")` erases the folder's own entry and returns true, which leaves the file in the map without a parent. Windows refuses to remove a folder that is not empty, so a removal that left something behind could look complete here. With the new check, `below` is `T\vinet0\sub\`, `lower_bound` lands on the `open.txt` entry, the prefix matches and the call returns false. Once that file is gone, the same call erases the folder and returns true as before.

For a file in use I give the stand-in a public set, `filesInUse`, next to the other public members, and `RemoveFile` returns false for any path in it. A real open handle would also work on Windows, but it would bring sharing modes into a test that is about the walk, and it could not cover the depth limit as cheaply. For the emptiness check I do not reuse `List`, because that would add to `listed` and distort the record of which folders the walk enters. The map is ordered, so looking up the first key at or after the folder's prefix is enough. Both methods still record the path before they refuse, so the two sets keep holding every removal that was asked for, and no existing comparison becomes weaker.

The in-use case should pin down that the result is false and that the file, `sub` and `T\vinet0` all remain. Clearing `filesInUse` and removing again must then succeed, which shows that the refusal came from the file and that a later attempt can finish the job. I do not assert whether the walk carries on with sibling entries after a refusal, because the header does not promise it.

For depth I nest twice `kMaxFolderTreeDepth` levels below `T\vinet1`, which is 64 with the present value of 32. The exact level at which the walk stops depends on how it counts the top folder, so the test does not fix that number. It only checks that the result is false and that both the deepest folder and `T\vinet1` are still there. Using the constant keeps the case valid if the limit changes. The paths use one-letter folder names and stay short, so path length should play no part in the outcome.

@@ -146,14 +146,22 @@
     }
     bool RemoveFile(const std::wstring& path) override {
         removedFiles.insert(path);
+        if (filesInUse.count(path) != 0)
+            return false;
         return entries_.erase(path) == 1;
     }
+    // Like the system, refuses a folder that still has entries.
     bool RemoveFolder(const std::wstring& path) override {
         removedFolders.insert(path);
+        const std::wstring below = path + L"\\";
+        const auto next = entries_.lower_bound(below);
+        if (next != entries_.end() && next->first.compare(0, below.size(), below) == 0)
+            return false;
         return entries_.erase(path) == 1;
     }
     std::vector<std::wstring> listed;
     std::set<std::wstring> removedFiles, removedFolders;
+    std::set<std::wstring> filesInUse;  // RemoveFile refuses these
 
 private:
     std::map<std::wstring, DWORD> entries_;
@@ -162,6 +170,36 @@
 constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
 constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr DWORD kFileLink = FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// A removal that has to leave something behind says so, and the folders
+// above what is left stay.
+TEST(UpdateTempFolder, RemovalThatLeavesSomethingBehindFails) {
+    StandInTree tree;
+    tree.Add(L"T\\vinet0", kFolder);
+    tree.Add(L"T\\vinet0\\sub", kFolder);
+    tree.Add(L"T\\vinet0\\sub\\open.txt", FILE_ATTRIBUTE_NORMAL);
+    tree.filesInUse.insert(L"T\\vinet0\\sub\\open.txt");
+    EXPECT_FALSE(DeleteFolderTree(L"T\\vinet0\\", tree));
+    EXPECT_NE(tree.Attributes(L"T\\vinet0\\sub\\open.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(tree.Attributes(L"T\\vinet0\\sub"), kFolder);
+    EXPECT_EQ(tree.Attributes(L"T\\vinet0"), kFolder);
+    // No longer in use: the next removal finishes.
+    tree.filesInUse.clear();
+    EXPECT_TRUE(DeleteFolderTree(L"T\\vinet0\\", tree));
+    EXPECT_EQ(tree.Attributes(L"T\\vinet0"), INVALID_FILE_ATTRIBUTES);
+
+    // Folders far below the depth the walk descends to.
+    StandInTree deep;
+    std::wstring deepest = L"T\\vinet1";
+    deep.Add(deepest, kFolder);
+    for (int level = 0; level < 2 * kMaxFolderTreeDepth; ++level) {
+        deepest += L"\\d";
+        deep.Add(deepest, kFolder);
+    }
+    EXPECT_FALSE(DeleteFolderTree(L"T\\vinet1\\", deep));
+    EXPECT_EQ(deep.Attributes(deepest), kFolder);
+    EXPECT_EQ(deep.Attributes(L"T\\vinet1"), kFolder);
+}
 
 TEST(UpdateTempFolder, RemovalDeletesLinksThemselvesAndNeverEntersThem) {
     StandInTree tree;
